The native-call benchmarks time calls whose results nobody looks at. If a bound call leaves its variable empty or yields a wrong value, the run still counts and the Wendal / Lua ratio looks valid. If instead an engine refuses its set-up or a script stops with an error, the whole process aborts without a reason and the remaining benchmarks are lost. Each iteration's result should be checked against what the library answers to a direct C++ call. A side that fails should be reported as an error of its own benchmark, with the reason, while the others still run.

The point of these benchmarks is a ratio between two ways of making the same native call, so a time is only meaningful if the calls really happened and gave the right answer. At present neither side establishes that. `Wendal::Run` checks the code returned by `ExecuteStaticMethod`, then passes `out.value.integer` to `benchmark::DoNotOptimize` and forgets it. `Lua::Run` checks `lua_pcall` and pops the result unread.

The word that `Wendal::Run` reads also fits only one of its two scripts. For `versions` the result should be an integer, and `value.integer` is the right member. For `messages` it should be a text, so the same member holds something that is not the text at all. Because the value is only fed to the optimiser barrier, nothing goes wrong visibly, but it shows that the result was never treated as a result.

A concrete case makes the gap clear. The Quarnix header documents the version as 4.8, with the major number in bits 48 to 63 and the minor number in bits 32 to 47, which is 1125934266580992 as an integer. Suppose the binding of `CQuarnix::Version` stops storing its result and `r` stays empty, while the script still returns 0. Today that iteration is timed like any other, and the ratio may even look better than before. With the check, the empty value is unequal to 1125934266580992 and the benchmark is marked as failed with "Wendal run: unexpected result".

The other half of the problem is what happens to failures that are noticed. All of them go to `std::abort()`: the chain of `SetParameter` calls, the script run, `luaL_dostring` and `lua_pcall`. The code or message that explains the failure is at hand in each place and is thrown away. The abort also ends the whole process, so a refused header on the Wendal side prevents the Lua benchmarks from running, although they do not depend on it.

The benchmark library already has the right tool for this in `State::SkipWithError`, which marks one benchmark as failed, carries a text and lets the rest continue. I therefore want both sides to record why they failed and leave the reporting to the function that holds the `State`. Each struct gets an `error` string that is empty while the side works, and `Run` returns whether it is still empty. Keeping `abort` and adding a print before it would explain the failure, but it would still lose the other benchmarks.

The four benchmark functions now share the same steps: construct the side, give up if set-up failed, then loop and give up on the first bad iteration. I put them in one template, `Measure`, rather than writing them four times. A range-based benchmark loop does not stop by itself after `SkipWithError`, so `Measure` has to `break` explicitly. When set-up fails it returns before the loop, because running a script on an engine that refused its source would only hide the first reason behind a second one.

The expected values have to come from the library itself, not from constants in the benchmark. A literal version number would break with the next release, and the text of a new object's message is not something this program should know. `CQuarnix::Version()` gives the first directly. For the second, a small helper, `ErrorText`, constructs a `CQuarnix`, calls `GetErrorMessage` and keeps a copy of the text. The object in the script is also new, so both should give the same text. All of this is computed before the timed loop starts.

On the Wendal side the expected value is a `TVariable`, which can be constructed from a `long long` and from a `const char16_t*`. One `Run` then serves both scripts, and `operator!=` does the comparison. The header says that numbers compare across kinds, that 8-bit and UTF-16 texts compare as UTF-8, and that pairs without a meaning are unequal. This means the check does not depend on which text kind the out parameter produces, while a value that is still empty does not count as a version number. The comparison also uses the result, so the optimiser barrier is no longer needed.

On the Lua side the comparison is made on text. `lua_tolstring` turns an integer into its decimal form, so the version is compared with `std::to_string` of the same signed 64-bit value, "1125934266580992" for 4.8. A nil result gives a null pointer and counts as wrong. The length is compared along with the bytes. A string that spells the version would pass too, but `Version` pushes an integer, so I do not think that case justifies a second overload of `Run`.

The message needs a little more care. `Message` reduces each UTF-16 unit to its low byte before pushing it, and the expected text must go through the same reduction or a non-ASCII message would be reported as a failure. I move that loop into `Narrow` and use it in both places. The consequence is that the check does not test the reduction itself: a U+0151 becomes the byte 0x51 on both sides. I accept that, because pushing the full UTF-16 data would change the work that Lua is timed for, and this task is about trusting the numbers, not shifting them.

Checking every iteration puts one comparison inside the timed region. An iteration makes `kCalls` calls, which is 100000, so a single comparison of an integer or a short text should be far below the noise. Checking only the last result would avoid even that, but it would miss an iteration that fails in the middle of a run. I prefer to cover each one.

The set-up chain on the Wendal side has to change shape, because a condition joined with `||` only says that something failed, not what. Keeping the code in a variable and making each further call only while it is 0 preserves the order and the stop at the first failure, and leaves the number for the message. The header says that the engine also keeps a text for its last error, but how to read it back still has to be checked, so I report the code. Lua leaves its message on the stack, and I use that text directly.

Some behaviour changes for whoever runs the program. A failed script or refused set-up no longer ends the process abnormally, so automation that relied on the abort must look at the error the benchmark library reports instead. A null state from `luaL_newstate` is a separate matter and is not handled by this. With the last `std::abort()` gone, `<cstdlib>` has no further use, while `std::size_t` calls for `<cstddef>`. The comment at the top should also say that results are checked, since that is now part of what an iteration does.

There is no need for a separate test program, but a few temporary changes are worth trying by hand. Making the Lua `Version` push 0 should mark `BM_NativeStatic_Lua` with "Lua run: unexpected result" and leave the other three with times. A syntax error in the Wendal source should give both Wendal benchmarks a set-up error with its code, and the Lua ones should still run. With nothing altered, all four should report times as before.

@@ -5,6 +5,9 @@
 // pushes the text).  Each iteration loads and binds the library once and runs n calls in the
 // script's own loop.  Report the ratio
 // Wendal / Lua of the times per iteration.
+//
+// Each iteration's result is checked against a direct C++ call of the same member.  A side that
+// fails or answers something else is reported as an error of its benchmark; the others still run.
 #include "quarnix.h"
 #include "wendal.h"
 
@@ -16,7 +19,7 @@
 #include <lualib.h>
 }
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -33,6 +36,21 @@
     return p.substr(0, p.rfind(".so"));
 }
 
+// The low bytes of a UTF-16 text, the form the Lua side pushes; a null text gives an empty one.
+std::string Narrow(const char16_t* text) {
+    std::string s;
+    for (const char16_t* p = text; p && *p; ++p) s += static_cast<char>(*p);
+    return s;
+}
+
+// The message of a new object, by a direct call.
+std::u16string ErrorText() {
+    CQuarnix q;
+    const char16_t* text = nullptr;
+    q.GetErrorMessage(&text);
+    return text ? text : u"";
+}
+
 struct Wendal {
     CWendal engine;
     Wendal() {
@@ -45,16 +63,24 @@
             u"  while (i < n) { CQuarnix::Version(: r); i++; } }\n"
             u"messages(Integer n : variable r) {\n" + bind + u"  CQuarnix q; Integer i = 0;\n"
             u"  while (i < n) { q.GetErrorMessage(r); i++; } }\n";
-        if (engine.SetParameter(CWendal::ALL_LIBRARIES, 1, nullptr, nullptr) ||
-            engine.SetParameter(CWendal::READ_ONLY_LOCATION, 0, Wide(QUARN_QUARNIX_LIBRARY).c_str(), nullptr) ||
-            engine.SetParameter(CWendal::COMPILE_FILE, 0, Wide(QUARN_PUBLIC_INCLUDE "/quarnix.h").c_str(), nullptr) ||
-            engine.SetParameter(CWendal::COMPILE_SOURCE, 0, source.c_str(), nullptr))
-            std::abort();
+        auto code = engine.SetParameter(CWendal::ALL_LIBRARIES, 1, nullptr, nullptr);
+        if (!code)
+            code = engine.SetParameter(CWendal::READ_ONLY_LOCATION, 0, Wide(QUARN_QUARNIX_LIBRARY).c_str(), nullptr);
+        if (!code)
+            code = engine.SetParameter(CWendal::COMPILE_FILE, 0, Wide(QUARN_PUBLIC_INCLUDE "/quarnix.h").c_str(), nullptr);
+        if (!code)
+            code = engine.SetParameter(CWendal::COMPILE_SOURCE, 0, source.c_str(), nullptr);
+        if (code) error = "Wendal set-up: error " + std::to_string(code);
     }
-    void Run(const char16_t* name) {
+    std::string error; // why this side failed; empty while it works
+    bool Run(const char16_t* name, const TVariable& expected) {
         TVariable in(kCalls), out;
-        if (engine.ExecuteStaticMethod(name, &in, 1, &out, 1, nullptr)) std::abort();
-        benchmark::DoNotOptimize(out.value.integer);
+        const auto code = engine.ExecuteStaticMethod(name, &in, 1, &out, 1, nullptr);
+        if (code)
+            error = "Wendal run: error " + std::to_string(code);
+        else if (out != expected)
+            error = "Wendal run: unexpected result";
+        return error.empty();
     }
 };
 
@@ -67,8 +93,7 @@
     auto* q = static_cast<CQuarnix*>(luaL_checkudata(L, 1, "CQuarnix"));
     const char16_t* text = nullptr;
     q->GetErrorMessage(&text);
-    std::string narrow;
-    for (const char16_t* p = text; p && *p; ++p) narrow += static_cast<char>(*p);
+    const std::string narrow = Narrow(text);
     lua_pushlstring(L, narrow.data(), narrow.size());
     return 1;
 }
@@ -101,34 +126,54 @@
         if (luaL_dostring(L, "function versions(n) local r for i = 1, n do r = version() end return r end\n"
                              "function messages(n) local q = quarnix() local r\n"
                              "  for i = 1, n do r = q:message() end return r end\n"))
-            std::abort();
+            error = std::string("Lua set-up: ") + lua_tostring(L, -1);
     }
     ~Lua() { lua_close(L); }
     Lua(const Lua&) = delete;
     Lua& operator=(const Lua&) = delete;
-    void Run(const char* name) {
+    std::string error; // why this side failed; empty while it works
+    // expected: the result as text, an integer in decimal.
+    bool Run(const char* name, const std::string& expected) {
         lua_getglobal(L, name);
         lua_pushinteger(L, kCalls);
-        if (lua_pcall(L, 1, 1, 0)) std::abort();
+        const int code = lua_pcall(L, 1, 1, 0);
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        if (code)
+            error = std::string("Lua run: ") + (text ? text : "no message");
+        else if (!text || expected.compare(0, std::string::npos, text, length) != 0)
+            error = "Lua run: unexpected result";
         lua_pop(L, 1);
+        return error.empty();
     }
 };
 
+// Times one script function of a side; the first failure ends this benchmark with its reason.
+template <typename Side, typename Char, typename Expected>
+void Measure(benchmark::State& state, const Char* name, const Expected& expected) {
+    Side side;
+    if (!side.error.empty()) {
+        state.SkipWithError(side.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (side.Run(name, expected)) continue;
+        state.SkipWithError(side.error.c_str());
+        break;
+    }
+}
+
 void BM_NativeStatic_Wendal(benchmark::State& state) {
-    Wendal w;
-    for (auto _ : state) w.Run(u"versions");
+    Measure<Wendal>(state, u"versions", TVariable(static_cast<long long>(CQuarnix::Version())));
 }
 void BM_NativeStatic_Lua(benchmark::State& state) {
-    Lua lua;
-    for (auto _ : state) lua.Run("versions");
+    Measure<Lua>(state, "versions", std::to_string(static_cast<long long>(CQuarnix::Version())));
 }
 void BM_NativeMember_Wendal(benchmark::State& state) {
-    Wendal w;
-    for (auto _ : state) w.Run(u"messages");
+    Measure<Wendal>(state, u"messages", TVariable(ErrorText().c_str()));
 }
 void BM_NativeMember_Lua(benchmark::State& state) {
-    Lua lua;
-    for (auto _ : state) lua.Run("messages");
+    Measure<Lua>(state, "messages", Narrow(ErrorText().c_str()));
 }
 
 } // namespace
